The home folder that a test process uses, or on Windows its scratch registry key, is deleted at exit. When a settings test misbehaves, there is nothing left to inspect. Setting `TEST_HOME_KEEP` in the environment should leave that folder or key in place after a normal exit and print its location to stderr at startup. An empty value or `0` should count as not set. If the test stored nothing, the folder or key should still be removed, with a line on stderr saying so. Without the variable, behaviour must stay as it is.

Cleanup is unconditional on both platforms today. On Windows, `removeScratchKey` undoes the registry mapping, closes `g_scratch` and then deletes the key with `RegDeleteTreeW` and `RegDeleteKeyW`. Elsewhere, `removeHome` calls `removeRecursively` on `g_home` whenever that string is not empty. Both functions are registered with `std::atexit`, so a normal exit always erases what the test wrote.

That is the right default, but it is awkward when someone needs to see what a settings test stored. To look, one can stop the process in a debugger before it exits, or disable the cleanup temporarily in the source. Nothing in either cleanup path reports where the data was, so even a folder that survives a crash is hard to match to the test that made it. What is needed is a switch for one run that needs no rebuild.

An environment variable suits this best. The isolation is set up outside any individual test, so a command-line option would have to be understood by each test program's own argument handling. A function for tests to call would mean changing and rebuilding the test under investigation. I name the variable `TEST_HOME_KEEP` and give it the same meaning on both platforms, so nobody has to remember two switches.

I read the variable once, in `isolateHome`, and store the answer in `g_keep`. Reading it in the exit handler would be shorter, but a test may change its own environment while it runs, and that could then alter the cleanup. The global is a plain `bool` initialised with `false`, so it needs no dynamic initialisation and is safe to use before `main()`. The assignment comes before the `std::atexit` call, so the handler always finds the decision already made.

The value needs a small rule, because people write `TEST_HOME_KEEP=0` and expect it to mean off. `keepRequested` trims the value and returns false for an empty result or for `0`; anything else means keep. The trimming matters on Windows, where a command such as `set TEST_HOME_KEEP=0 && ctest` stores the value with a trailing space. Without trimming, `"0 "` would differ from `"0"` and would switch the option on. With it, `"0 "` gives false and `"1"` gives true.

The location should be printed at startup rather than at exit. A test that aborts never reaches its `atexit` handlers, so its folder or key stays behind anyway, and that is when the location is most useful. Printing early also lets someone open the folder while the process is paused. The text goes to stderr through one shared `report` function with the `test home:` prefix. When the option is off, `report` is not called, so test output is unaffected.

Keeping everything blindly would be a nuisance when the variable is set for a whole suite, because many tests probably store nothing and would each leave an empty folder or key. So I still remove a home that has nothing in it, and I print a second line saying so, since the first line has already given its location. "Nothing stored" means no entries directly inside the folder, or no subkeys and no values in the scratch key. A folder that holds only an empty `.config` directory therefore counts as used, which is the cautious choice.

The emptiness check on Unix has a trap. The configured locations are `.config`, `.local/share` and `.cache`, so everything a well-behaved test stores sits under hidden names. `QDir::isEmpty` with its default filter ignores hidden entries, and it would report such a home as empty and lead to its deletion. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`.

On Windows the order of the steps matters. `RegQueryInfoKeyW` needs an open handle, so the check has to run before `RegCloseKey`. Undoing the mapping and closing the handle must still happen when the key is kept; only the two delete calls are skipped. If the query fails, `scratchKeyIsEmpty` returns false and the key stays, because losing data that someone asked to keep is worse than leaving an empty key. The settings test that reads the scratch key through `TestHome::registryScratchKey()` still gets the same handle during the run.

Take a Unix test that writes `.config/app.conf` under its home. Under the present code the whole folder is gone after exit, whatever the environment contains. With `TEST_HOME_KEEP=1`, the process first prints the folder's path followed by `kept at exit if anything is stored in it`, and the file is still there afterwards. If the same run writes nothing, `isEmpty` returns true, the process prints `nothing stored, removed`, and the folder is deleted. With the variable unset, `g_keep` is false and the handler goes straight to `removeRecursively`, as it does now.

A test for this has to start a child process, because the decision is made before `main()` and takes effect after it. It should pin down four cases: unset, `0`, `1` with a stored setting, and `1` with nothing stored. The third case is the most important on Unix, because it fails if the hidden-entry filter is ever dropped. The comment at the top also has to change, since it currently says that the scratch key is removed at exit without exception. It should also say that whatever is kept must be deleted by hand, because no later run cleans it up.

@@ -4,7 +4,12 @@
 //
 // On Windows the settings store is the registry under HKEY_CURRENT_USER,
 // which no environment variable moves: the process's HKEY_CURRENT_USER is
-// mapped onto a scratch key of its own instead, removed at exit.
+// mapped onto a scratch key of its own instead.
+//
+// The folder or key is removed at exit. To look at what a test stored, set
+// TEST_HOME_KEEP in the environment: its location then goes to stderr at
+// startup, and it is left in place unless the test stored nothing. An empty
+// value or "0" counts as not set. Whatever is kept has to be deleted by hand.
 #include "TestHome.h"
 
 #include <QByteArray>
@@ -22,19 +27,60 @@
 
 namespace {
 
+// Decided once, before main(), so a test that changes its own environment
+// cannot alter what happens at exit.
+bool g_keep = false;
+
+bool keepRequested()
+{
+    // Trimmed because "set TEST_HOME_KEEP=0 && ..." in a Windows command
+    // prompt stores the space as well.
+    const QByteArray value = qgetenv("TEST_HOME_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+void report(const std::string& location, const char* what)
+{
+    std::fprintf(stderr, "test home: %s: %s\n", location.c_str(), what);
+}
+
 #ifdef Q_OS_WIN
 
 HKEY g_scratch = nullptr;
 std::wstring g_scratchName;
+
+std::string scratchKeyPath()
+{
+    return "HKEY_CURRENT_USER\\" + QString::fromStdWString(g_scratchName).toStdString();
+}
+
+// False when the key cannot be queried: better to keep it than to lose data.
+bool scratchKeyIsEmpty()
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(g_scratch, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
 
 void removeScratchKey()
 {
     if (!g_scratch) {
         return;
     }
+    // Needs the open key, so it comes before the key is closed.
+    const bool stays = g_keep && !scratchKeyIsEmpty();
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(g_scratch);
     g_scratch = nullptr;
+    if (stays) {
+        return;
+    }
+    if (g_keep) {
+        report(scratchKeyPath(), "nothing stored, removed");
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, g_scratchName.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, g_scratchName.c_str());
 }
@@ -56,6 +102,10 @@
                      static_cast<long>(status));
         std::abort();
     }
+    g_keep = keepRequested();
+    if (g_keep) {
+        report(scratchKeyPath(), "kept at exit if anything is stored in it");
+    }
     std::atexit(removeScratchKey);
 }
 
@@ -66,7 +116,16 @@
 void removeHome()
 {
     if (!g_home.empty()) {
-        QDir(QString::fromStdString(g_home)).removeRecursively();
+        QDir home(QString::fromStdString(g_home));
+        if (g_keep) {
+            // Hidden entries count: .config, .local and .cache are all hidden.
+            if (!home.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System)) {
+                return;
+            }
+            report(g_home, "nothing stored, removed");
+        }
+        home.removeRecursively();
     }
 }
 
@@ -82,6 +141,10 @@
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CACHE_HOME", home + "/.cache");
+    g_keep = keepRequested();
+    if (g_keep) {
+        report(g_home, "kept at exit if anything is stored in it");
+    }
     std::atexit(removeHome);
 }
 
